The hidraw connection tests cover single writes but leave gaps in what reaches the node. A fault case passes whether the report was sent once, several times or not at all, and nothing checks which descriptor is polled and written or that the poll asks for writability. A run of several reports, the way a download is sent, has no test on this connection. Please pin the number of write attempts per fault, the descriptor used and its closing, and how a three-report run completes, ends early, fails or survives an interrupted poll.

The tests drive HidrawConnection through ScriptedIo, which replays poll and write results and keeps the timeouts and the bytes it is given. The assertions in MapsToResult concentrate on the WriteResult: ok, error and code. What happened at the node on the way to that result is checked by one loop only, which compares each entry of io.written with the report.

That loop is weaker than it looks, because it says nothing about how many entries exist. Take the HangUp case, where poll returns 1 with POLLOUT | POLLHUP. If the connection noticed the hangup but still sent the report, io.written would hold one correct 65-byte vector and the loop would pass. If it sent nothing, the loop would run zero times and pass as well. These are different behaviours towards a device that is going away, and the test cannot tell them apart.

I therefore want the number of attempts in each FaultCase. The natural value is 1, since the header promises that a report goes out in one write(), so expectedWrites defaults to 1 and the cases that fail at the write need no change. The four cases that fail at the poll, namely HangUp, PollError, NotWritableInTime and PollFails, expect 0. SignalsAreRetried expects 2: the write that fails with EINTR and the one that succeeds. With this field, the HangUp example that sends the report anyway gives a size of 1 against an expected 0, and the test fails.

I considered deriving the count from expectedCode instead of stating it. That breaks down quickly: PollFails and a failed write can both end in kOther, and a timeout can come either from the poll or from the driver. An explicit number is shorter to read and does not repeat the connection's logic inside the test.

The second gap is the descriptor. ScriptedIo::Write leaves its first parameter unnamed, and Poll looks only at the timeout and fills in revents. It never reads fds[0].fd or fds[0].events. With scripted results, a connection that polled the wrong descriptor, or asked for POLLIN, would get the same successful answer.

To close that, ScriptedIo keeps the descriptor of every call in descriptors and the requested events in pollEvents. One test opens /dev/null, gives that descriptor to MakeConnection and writes one 65-byte report. I expect the descriptor twice, once for the poll and once for the write, and exactly one poll whose events include POLLOUT. I test the bit rather than equality, because asking for additional events would be harmless and the test should not forbid it.

The default descriptor of -1 is not enough for this check, since -1 is also what an empty UniqueFd holds, so a lost descriptor would look correct. A real one also lets the test confirm ownership. The connection lives in an inner scope, and after it ends fcntl with F_GETFD has to return -1. The header states that the connection closes the node when destroyed, so this follows from its contract. Nothing is actually written to /dev/null, because the io is still the scripted one.

The third gap is the largest. HidConnection also offers WriteRun, which takes a ReportRun and writes its reports in order until one fails or the run ends. HidrawConnection declares no version of its own, so it uses the inherited one, which calls Write for each report. A download is sent as such a run, and a fault in the middle of it is where the hidraw error mapping matters most to a user.

The interesting property of a run is its order. Next(index) frames a report when it is due, the connection polls and writes it, and Written(index) announces it only once it has gone out. Separate counters for the io and the run would miss a mistake such as announcing a report before writing it. So I let both note their calls in one journal, a vector of strings owned by ScriptedIo, and a small ScriptedRun receives a reference to it.

ScriptedRun always has three reports, which is enough for a first, a middle and a last one. Report 0 is 65 bytes of 1, report 1 is 65 bytes of 2, and report 2 is 65 bytes of 3, so a repeated or swapped report shows up in io.written. The returned span points into a member vector, which stays intact until the next call to Next. Ending early is expressed by the index before which Next returns an empty span; an index of 3 is never reached, so the run then completes.

As an example, let the first write take 65 bytes and the second fail with ENODEV. The journal must read next 0, poll, write, written 0, next 1, poll, write, and then stop. The result has written equal to 1, stopped false, and a failure with code kGone and the same text that a single write gives. If the connection carried on, next 2 would appear; if it announced the failed report, written 1 would.

The stalled case shows the other side of the same rule. The first poll reports POLLOUT and the second returns 0, so the journal ends with next 1 and poll, without a second write, and the failure says that the report was not accepted within 5000 ms. An interrupted second poll, on the other hand, costs only one extra poll entry, and all three reports still go out. The runs that end before the first or the third report must return stopped true together with an ok failure, because RunResult documents that field as ok when the run stopped.

I avoid one expectation on purpose. After an EINTR from write, the connection may either write again at once or poll first, and the documented behaviour does not settle which. For that reason SignalsAreRetried pins only the number of writes, and no run case scripts an interrupted write. Fixing the exact sequence there would turn an implementation detail into a requirement.

The rest is small. std::span needs its header, the opening comment should mention runs and descriptors, and the remark that the scripted io never uses the descriptor becomes untrue once it is recorded, so it has to be reworded. Existing assertions stay, and the connection itself needs no change: the expectations come from the documented contracts and the results the present cases already rely on. The inherited WriteRun presumably follows its description literally, and the journal is where any departure from it would show.

@@ -2,6 +2,8 @@
  * Tests how HidrawConnection::Write maps poll and write failures, through ScriptedIo, an HidrawIo
  * that replays scripted results and records what it was asked. Unscripted calls succeed (poll
  * reports POLLOUT, write reports the full size), so each case lists only the steps that differ.
+ * Runs of several reports replay the same kind of script, with a ScriptedRun that notes its calls
+ * in the io's journal. One test checks which descriptor is polled, written and closed.
  * Further tests check that polls retried after EINTR stay within the timeout, that a real stalled
  * descriptor times out, that attributes and caps come from what the connection was built with, and
  * how UniqueFd owns and closes descriptors.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,18 @@
     std::deque<PollStep> polls;
     std::deque<WriteStep> writes;
     std::vector<int> pollTimeouts;
+    std::vector<short> pollEvents;     // the events each poll asked for
+    std::vector<int> descriptors;      // the descriptor of every poll and write, in call order
+    std::vector<std::string> journal;  // "poll" and "write" in call order; a ScriptedRun adds its own
     std::vector<std::vector<std::uint8_t>> written;
 
     int Open(const char*, int) override { return -1; }
     // Records each timeout, so tests can check the wait budget. errno is set on every call, to 0
     // unless scripted.
     int Poll(pollfd* fds, nfds_t, int timeoutMs) override {
+        journal.push_back("poll");
+        descriptors.push_back(fds[0].fd);
+        pollEvents.push_back(fds[0].events);
         pollTimeouts.push_back(timeoutMs);
         const PollStep step = Next(polls, PollStep{1, POLLOUT});
         fds[0].revents = step.revents;
@@ -57,7 +66,9 @@
     }
     // Records the bytes of every attempt, failed ones included, so the test can check each retry
     // sent the whole report.
-    ssize_t Write(int, const void* data, std::size_t size) override {
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        journal.push_back("write");
+        descriptors.push_back(fd);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         written.emplace_back(bytes, bytes + size);
         const WriteStep step = Next(writes, WriteStep{static_cast<ssize_t>(size)});
@@ -78,10 +89,38 @@
     }
 };
 
+// Report `index` of a ScriptedRun: 65 bytes, filled with a value no other report of the run has.
+std::vector<std::uint8_t> RunReport(int index) {
+    return std::vector<std::uint8_t>(65, static_cast<std::uint8_t>(index + 1));
+}
+
+// A run of three reports that can end early: Next gives nothing for report `endsBefore`. It notes
+// its calls in the io's journal, so a test sees them in order with the polls and writes.
+class ScriptedRun : public ReportRun {
+public:
+    ScriptedRun(std::vector<std::string>& log, int endIndex)
+        : journal(log), endsBefore(endIndex) {}
+
+    int Count() const override { return 3; }
+    std::size_t ReportLength() const override { return 65; }
+    std::span<const std::uint8_t> Next(int index) override {
+        journal.push_back("next " + std::to_string(index));
+        if (index == endsBefore) return {};
+        current = RunReport(index);
+        return current;
+    }
+    void Written(int index) override { journal.push_back("written " + std::to_string(index)); }
+
+private:
+    std::vector<std::string>& journal;
+    int endsBefore;
+    std::vector<std::uint8_t> current;
+};
+
 const std::string kNode = "/dev/hidraw3";
 
-// The connection has an output report length of 65 and fd -1 by default; the scripted io never
-// uses the descriptor.
+// The connection has an output report length of 65 and fd -1 by default; the scripted io only
+// records the descriptor it is handed.
 HidrawConnection MakeConnection(HidrawIo& io, int fd = -1) {
     return HidrawConnection(UniqueFd(fd), kNode, HidAttributes{0x1D79, 0x0102, 0},
                             HidCaps{65}, io);
@@ -97,6 +136,8 @@
     // too.
     std::string expectedError;  // empty: the write succeeds
     SystemErrorCode expectedCode = SystemErrorCode::kNone;
+    // Attempts, failed ones included; 0 when the poll already ends the write.
+    std::size_t expectedWrites = 1;
 };
 
 class WriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -115,6 +156,7 @@
     EXPECT_EQ(result.ok, GetParam().expectedError.empty());
     EXPECT_EQ(result.error, GetParam().expectedError);
     EXPECT_EQ(result.code, GetParam().expectedCode);
+    EXPECT_EQ(io.written.size(), GetParam().expectedWrites);
     for (const auto& sent : io.written) EXPECT_EQ(sent, report);
 }
 
@@ -141,15 +183,17 @@
                   SystemErrorCode::kOther},
         FaultCase{"HangUp", {{1, POLLOUT | POLLHUP}}, {},
                   "/dev/hidraw3 hung up: " + Reason(ENODEV) + " (the device was unplugged or reset)",
-                  SystemErrorCode::kGone},
+                  SystemErrorCode::kGone, 0},
         FaultCase{"PollError", {{1, POLLERR}}, {},
                   "/dev/hidraw3 hung up: " + Reason(ENODEV) + " (the device was unplugged or reset)",
-                  SystemErrorCode::kGone},
+                  SystemErrorCode::kGone, 0},
         FaultCase{"NotWritableInTime", {{0, 0}}, {},
-                  "/dev/hidraw3 did not accept the report within 5000 ms", SystemErrorCode::kTimeout},
+                  "/dev/hidraw3 did not accept the report within 5000 ms", SystemErrorCode::kTimeout,
+                  0},
         FaultCase{"PollFails", {{-1, 0, EBADF}}, {}, "poll on /dev/hidraw3 failed: " + Reason(EBADF),
-                  SystemErrorCode::kOther},
-        FaultCase{"SignalsAreRetried", {{-1, 0, EINTR}, {-1, 0, EINTR}}, {{-1, EINTR}}, ""}),
+                  SystemErrorCode::kOther, 0},
+        FaultCase{"SignalsAreRetried", {{-1, 0, EINTR}, {-1, 0, EINTR}}, {{-1, EINTR}}, "",
+                  SystemErrorCode::kNone, 2}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // One EINTR poll forces a second poll. Both recorded timeouts must lie between 0 and 250 ms, so a
@@ -166,6 +210,67 @@
         EXPECT_LE(timeout, 250);
     }
 }
+
+struct RunCase {
+    std::string name;
+    int endsBefore;  // the report Next gives nothing for; 3: the run never ends early
+    std::deque<ScriptedIo::PollStep> polls;
+    std::deque<ScriptedIo::WriteStep> writes;
+    int expectedWritten;
+    bool expectedStopped;
+    std::vector<std::string> expectedJournal;
+    std::string expectedError;  // empty: no write failed
+    SystemErrorCode expectedCode = SystemErrorCode::kNone;
+};
+
+class WriteRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// Each report is framed, polled for, written and only then announced as written. No case retries a
+// write, so attempt i must carry report i.
+TEST_P(WriteRunTest, WritesInOrderUntilTheEndOrAFailure) {
+    ScriptedIo io;
+    io.polls = GetParam().polls;
+    io.writes = GetParam().writes;
+    HidrawConnection connection = MakeConnection(io);
+    ScriptedRun run(io.journal, GetParam().endsBefore);
+
+    const RunResult result = connection.WriteRun(run, milliseconds(5000));
+
+    EXPECT_EQ(result.written, GetParam().expectedWritten);
+    EXPECT_EQ(result.stopped, GetParam().expectedStopped);
+    EXPECT_EQ(result.failure.ok, GetParam().expectedError.empty());
+    EXPECT_EQ(result.failure.error, GetParam().expectedError);
+    EXPECT_EQ(result.failure.code, GetParam().expectedCode);
+    EXPECT_EQ(io.journal, GetParam().expectedJournal);
+    for (std::size_t i = 0; i < io.written.size(); ++i) {
+        EXPECT_EQ(io.written[i], RunReport(static_cast<int>(i)));
+    }
+}
+
+// A run that ends early is no failure. After a failed report nothing more is framed, and the
+// failed report is not announced.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WriteRunTest,
+    ::testing::Values(
+        RunCase{"AllWritten", 3, {}, {}, 3, false,
+                {"next 0", "poll", "write", "written 0", "next 1", "poll", "write", "written 1",
+                 "next 2", "poll", "write", "written 2"}, ""},
+        RunCase{"EndsBeforeFirst", 0, {}, {}, 0, true, {"next 0"}, ""},
+        RunCase{"EndsBeforeThird", 2, {}, {}, 2, true,
+                {"next 0", "poll", "write", "written 0", "next 1", "poll", "write", "written 1",
+                 "next 2"}, ""},
+        RunCase{"GoneAtSecond", 3, {}, {{65}, {-1, ENODEV}}, 1, false,
+                {"next 0", "poll", "write", "written 0", "next 1", "poll", "write"},
+                "write to /dev/hidraw3 failed: " + Reason(ENODEV) +
+                    " (the device was unplugged or reset)",
+                SystemErrorCode::kGone},
+        RunCase{"StalledAtSecond", 3, {{1, POLLOUT}, {0, 0}}, {}, 1, false,
+                {"next 0", "poll", "write", "written 0", "next 1", "poll"},
+                "/dev/hidraw3 did not accept the report within 5000 ms", SystemErrorCode::kTimeout},
+        RunCase{"SignalAtSecond", 3, {{1, POLLOUT}, {-1, 0, EINTR}}, {}, 3, false,
+                {"next 0", "poll", "write", "written 0", "next 1", "poll", "poll", "write",
+                 "written 1", "next 2", "poll", "write", "written 2"}, ""}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 // A real descriptor that never becomes writable: a socket whose peer reads nothing.
 TEST(HidrawConnection, StalledNodeTimesOut) {
@@ -185,6 +290,23 @@
     EXPECT_EQ(result.error, "/dev/hidraw3 did not accept the report within 50 ms");
     // At least 45 of the 50 ms elapsed, so the timeout really waited rather than failing early.
     EXPECT_GE(waited, milliseconds(45));
+}
+
+// The descriptor is a real one, so that it differs from an empty UniqueFd and its closing shows.
+// The scripted io writes nothing to it.
+TEST(HidrawConnection, PollsWritesAndClosesItsOwnDescriptor) {
+    const int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ScriptedIo io;
+    {
+        HidrawConnection connection = MakeConnection(io, fd);
+        const std::vector<std::uint8_t> report(65);
+        EXPECT_TRUE(connection.Write(report, milliseconds(250)).ok);
+        EXPECT_EQ(io.descriptors, (std::vector<int>{fd, fd}));
+        ASSERT_EQ(io.pollEvents.size(), 1u);
+        EXPECT_NE(io.pollEvents[0] & POLLOUT, 0);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // The attributes and caps come back exactly as given at construction. With std::nullopt for both,
